The tween tests check where a target ends up and which callbacks run, but they never check what a handle says about its tween's progress: elapsed time, completed loops and duration. `togglePause`, an empty handle, and a jump into a later loop are untested too. Game code steers tweens through these handles, so a wrong answer there would pass unnoticed. Please extend the tests to cover progress across loops and after a delay, playback state through toggle, restart, rewind and jumps, and the harmlessness of stale and empty handles. Existing checks must stay.

The tests judge a tween mostly from outside: they step frames, then look at the transform and at callback counters. That is sound for the value a tween writes, but `Tween` also has a reporting side. `elapsed()`, `completedLoops()` and `duration()` answer questions about the running tween, and none of them is asked here. A manager that moved objects correctly while reporting the wrong elapsed time would pass.

The loop cases show the gap well. `FollowTheLoopType` checks the position, the number of step callbacks, `isActive()` and the completion count. For `LoopCase{LoopType::Yoyo, 2, 1.5f, 2, 1, true}` it establishes that x is 2, one loop end was reached, and the tween is alive without a completion. It does not establish that the handle agrees that 1.5 s have been played or that one loop is done.

I want to extend this parameterised test instead of writing a separate one, because the table already holds the expected answers. `at` is the time played, and `stepsDone` is the number of loop ends reached. For the case above, `elapsed()` must be 1.5, `completedLoops()` must be 1, `duration()` must be 1 and `duration(true)` must be 2. No new column is needed, and the three loop types get the same treatment.

The endless case deserves its own thought. The header documents that `duration(true)` returns -1 for endless loops, so `LoopCase{LoopType::Yoyo, -1, 10.5f, 2, 10, true}` must give -1 for the whole length, while `elapsed()` is 10.5 and `completedLoops()` is 10. This catches an implementation that reports only the time within the current loop, which would be 0.5.

I read progress only while `c.alive` is true. The header says that calls on a dead handle do nothing, but it does not promise which number a dead handle returns for its elapsed time. Pinning one down would turn an accident into a requirement. `isPlaying()` is different: a tween that is over cannot be playing, so that check can follow `c.alive` in every case.

The delay test is the natural place to separate waiting from playing. At present it shows that `onStart` fires after four frames, that x is 2 at that moment, and that x is 6 four frames later. `elapsed()` is documented as time since the start, after the delay. So it must be 0 when the tween starts and 0.5 at the end, although 1 s of frames has passed by then. Counting the delay would give 1 instead.

During the delay itself I leave `elapsed()` unchecked. The documentation defines it from the start onwards, and the moment of starting already distinguishes the two readings. The test only needs to keep the handle that the chained call returns, so its existing setup and positions stay as they are.

The stale-handle test already arranges the hardest situation: two handles with the same slot. It calls `kill()` and `pause()` through the old one and checks that the new tween is active and playing. The generation is what tells the handles apart, so I also want to check that the generations differ and that `==` treats the handles as different. Comparing only slots would make a finished tween look equal to its successor.

Order matters when more calls go through the old handle. If `pause()` and `togglePause()` both leaked to the new tween, the second would undo the first, and a single check at the end would see nothing. I therefore keep the existing checks directly after `pause()` and check `isPlaying()` again right after the toggle. Then `gotoTime(0.5f)` and `setLoops(3)` must leave `elapsed()` at 0 and `duration(true)` at 1.

An empty handle is a separate risk. A default `Tween` has slot 0 and generation 0, and slot 0 may well belong to a real tween. A lookup that ignored the generation could then kill or pause somebody else's animation. The new case starts one tween, sends `kill(true)`, `pause()` and two settings through an empty handle, and requires the real tween to reach 4 after its ordinary eight frames.

For toggling, a linear move to 8 over 1 s gives easy numbers. After two frames x is 2 and `elapsed()` is 0.25. Toggling must stop the tween without ending it, so three more frames leave both values alone. Toggling again and stepping one frame gives 3. I make the first toggle through a copy of the handle, since handles are passed by value and both must reach the same tween. Two `pause()` calls followed by one `play()` then show that pauses are not counted.

Jumping needs a case where the target time lies beyond the first loop. With three yoyo loops from 0 to 4, 1.25 s is a quarter of the way back, so x is 3 and one loop is complete. Treating the argument as time within the current loop could not give that. A jump back to 0.5 s gives 2, and a jump to 2.75 s gives 3 again, this time on the final forward loop. Two more frames must end the tween at 4 with one completion. I do not check step callbacks across jumps, because nothing documents whether skipped loops report them.

The kept-alive test already covers the positions after `restart()`, `rewind()` and `gotoTime(0.375f)`. What it lacks is the state behind them: playing and no longer complete after a restart, stopped after a rewind, and still stopped after the plain jump, with `elapsed()` at 0.375. A jump to 0.25 s with `andPlay` set to true should then put x at 1, run for two frames and complete at 2. The present check that `done` is 1 stays before that jump, and afterwards the count becomes 2.

All of these expectations rest on frames of 1/8 s, which are exact in binary, so the times chosen fall on frame boundaries. I use float comparisons or small tolerances for computed values, and exact comparison only where the elapsed time must be 0. The opening comment of the file should also mention that handles report progress, because that becomes part of what these tests check. The production code needs no change, and the existing checks all keep their values.

@@ -4,7 +4,8 @@
  * harness, makes tweens on its objects and steps frames, mostly of 1/8 s, so that a linear tween's
  * value can be worked out by hand. A tween is tied to the transform or component it changes, and
  * that target decides which calls reach it and when it dies. Handles may outlive their tweens, so
- * several tests use them after the end.
+ * several tests use them after the end. While a tween lives, its handle also tells how far it has
+ * played and whether it is playing, and the tests check that against the frames stepped.
  */
 #include <gtest/gtest.h>
 
@@ -173,10 +174,20 @@
   // Both handles now name the same slot, so the slot alone cannot tell them apart. Calls through
   // the old handle must not kill or pause the new tween.
   EXPECT_EQ(fresh.slot(), old.slot());
+  EXPECT_NE(fresh.generation(), old.generation());
+  EXPECT_FALSE(fresh == old);
   old.kill();
   old.pause();
   EXPECT_TRUE(fresh.isActive());
   EXPECT_TRUE(fresh.isPlaying());
+  // Checked apart from the pause above: if both calls got through, the second would hide the first.
+  old.togglePause();
+  EXPECT_TRUE(fresh.isPlaying());
+  // Nor may the old handle move the new tween along or change its settings.
+  old.gotoTime(0.5f);
+  old.setLoops(3);
+  EXPECT_EQ(fresh.elapsed(), 0);
+  EXPECT_FLOAT_EQ(fresh.duration(true), 1);
 }
 
 // One loop type played for a given time, with the state expected at that moment.
@@ -210,6 +221,17 @@
   EXPECT_EQ(steps, c.stepsDone);
   EXPECT_EQ(tw.isActive(), c.alive);
   EXPECT_EQ(done, c.alive ? 0 : 1);
+  EXPECT_EQ(tw.isPlaying(), c.alive);
+  // Progress is read only while the tween lives. It counts over all loops, whichever way the
+  // present one runs.
+  if (c.alive) {
+    EXPECT_FLOAT_EQ(tw.elapsed(), c.at);
+    EXPECT_EQ(tw.completedLoops(), c.stepsDone);
+    EXPECT_FALSE(tw.isComplete());
+    EXPECT_FLOAT_EQ(tw.duration(), 1);
+    // -1 stands for the length of an endless tween.
+    EXPECT_FLOAT_EQ(tw.duration(true), c.loops < 0 ? -1 : float(c.loops));
+  }
 }
 
 // Yoyo at 1.5 s is half-way back from 4, so 2; with three loops it ends on a forward one, at 4.
@@ -246,7 +268,9 @@
   int started = 0;
   // The delay takes four frames. The start is then read as 2, so four frames later x is 2 + 8 / 2
   // = 6; a start read at creation would give 5.
-  tween::moveX(t, 10, 1.0f).setEase(Ease::Linear).setDelay(0.5f).onStart([&] { ++started; });
+  Tween tw = tween::moveX(t, 10, 1.0f).setEase(Ease::Linear).setDelay(0.5f).onStart([&] {
+    ++started;
+  });
   h.frames(2);
   t.setPosition({2, 0, 0});  // moved during the delay: the tween starts from here
   h.frame();
@@ -254,9 +278,12 @@
   h.frame();  // the delay is over: it starts from where the object is now
   EXPECT_EQ(started, 1);
   EXPECT_FLOAT_EQ(t.position().x, 2);
+  // The time spent waiting is not time played.
+  EXPECT_EQ(tw.elapsed(), 0);
   h.frames(4);
   EXPECT_EQ(started, 1);
   EXPECT_FLOAT_EQ(t.position().x, 6);
+  EXPECT_FLOAT_EQ(tw.elapsed(), 0.5f);
 }
 
 TEST(Tweens, RelativeAndFrom) {
@@ -307,6 +334,77 @@
   EXPECT_FLOAT_EQ(sprite.color().a, 0);
   // A null target matches nothing and returns 0.
   EXPECT_EQ(tween::kill(nullptr), 0);
+}
+
+TEST(Tweens, TogglePauseStopsTheTweenAndLetsItGoOn) {
+  plat::testing::Harness h(eighths());
+  Transform& t = h.make("o").transform();
+  Tween tw = tween::moveX(t, 8, 1.0f).setEase(Ease::Linear);
+  h.frames(2);
+  // A copy of the handle names the same tween.
+  Tween same = tw;
+  EXPECT_TRUE(same == tw);
+  same.togglePause();
+  EXPECT_FALSE(tw.isPlaying());
+  EXPECT_TRUE(tw.isActive());
+  h.frames(3);
+  EXPECT_FLOAT_EQ(t.position().x, 2);
+  EXPECT_FLOAT_EQ(tw.elapsed(), 0.25f);
+  tw.togglePause();
+  EXPECT_TRUE(tw.isPlaying());
+  h.frame();
+  EXPECT_FLOAT_EQ(t.position().x, 3);
+  // Pauses are not counted: one play ends them both.
+  tw.pause();
+  tw.pause();
+  tw.play();
+  h.frames(5);
+  EXPECT_FLOAT_EQ(t.position().x, 8);
+  EXPECT_FALSE(tw.isActive());
+}
+
+TEST(Tweens, GotoTimeCountsOverAllLoops) {
+  plat::testing::Harness h(eighths());
+  Transform& t = h.make("o").transform();
+  int done = 0;
+  Tween tw = tween::moveX(t, 4, 1.0f).setEase(Ease::Linear).setLoops(3, LoopType::Yoyo);
+  tw.onComplete([&] { ++done; });
+  h.frames(2);
+  // A quarter into the second loop, which runs back from 4.
+  tw.gotoTime(1.25f, true);
+  EXPECT_NEAR(t.position().x, 3, 1e-5f);
+  EXPECT_FLOAT_EQ(tw.elapsed(), 1.25f);
+  EXPECT_EQ(tw.completedLoops(), 1);
+  h.frame();
+  EXPECT_NEAR(t.position().x, 2.5f, 1e-5f);
+  // Back into the first loop, then on to the last one, which runs forward again.
+  tw.gotoTime(0.5f, true);
+  EXPECT_NEAR(t.position().x, 2, 1e-5f);
+  tw.gotoTime(2.75f, true);
+  EXPECT_NEAR(t.position().x, 3, 1e-5f);
+  EXPECT_EQ(done, 0);
+  h.frames(2);
+  EXPECT_NEAR(t.position().x, 4, 1e-5f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(tw.isActive());
+}
+
+TEST(Tweens, EmptyHandleReachesNoTween) {
+  plat::testing::Harness h(eighths());
+  Transform& t = h.make("o").transform();
+  Tween running = tween::moveX(t, 4, 1.0f).setEase(Ease::Linear);
+  // An empty handle holds slot 0, which a real tween may have too; its generation sets it apart.
+  Tween empty;
+  EXPECT_FALSE(empty.isActive());
+  EXPECT_FALSE(empty.isPlaying());
+  EXPECT_FALSE(empty == running);
+  empty.kill(true);
+  empty.pause();
+  empty.setLoops(2).setDelay(1);
+  EXPECT_TRUE(running.isPlaying());
+  h.frames(8);
+  EXPECT_FLOAT_EQ(t.position().x, 4);
+  EXPECT_FALSE(running.isActive());
 }
 
 TEST(Tweens, RotateTakesTheShortWayUnlessToldOtherwise) {
@@ -508,18 +606,32 @@
   EXPECT_TRUE(tw.isComplete());
   tw.restart();
   EXPECT_FLOAT_EQ(t.position().x, 0);
+  EXPECT_TRUE(tw.isPlaying());
+  EXPECT_FALSE(tw.isComplete());
   h.frames(2);
   EXPECT_FLOAT_EQ(t.position().x, 1);
   // Rewinding also stops the tween: four more frames leave x at 0.
   tw.rewind();
+  EXPECT_FALSE(tw.isPlaying());
   h.frames(4);
   EXPECT_FLOAT_EQ(t.position().x, 0);
+  EXPECT_EQ(tw.elapsed(), 0);
   // Jumps to 0.375 of 0.5 s and writes the value at once, 2 * 0.75 = 1.5, with no frame in
   // between.
   tw.gotoTime(0.375f);
   EXPECT_FLOAT_EQ(t.position().x, 1.5f);
+  EXPECT_FLOAT_EQ(tw.elapsed(), 0.375f);
+  EXPECT_FALSE(tw.isPlaying());
   // The second run was rewound half-way, so just the first one completed.
   EXPECT_EQ(done, 1);
+  // Told to play on, the tween runs from the new place to its end and completes again.
+  tw.gotoTime(0.25f, true);
+  EXPECT_TRUE(tw.isPlaying());
+  EXPECT_FLOAT_EQ(t.position().x, 1);
+  h.frames(2);
+  EXPECT_FLOAT_EQ(t.position().x, 2);
+  EXPECT_TRUE(tw.isComplete());
+  EXPECT_EQ(done, 2);
   tw.kill();
 }
 
